On a narrow card in the desktop projects grid, a long project name is cut off with an ellipsis, and the "Updated …" line below it can be cut the same way. The card itself gives no way to read the rest, so projects whose names start alike look identical. When the pointer rests on a line that is cut short, a tooltip should show that line's whole text. A line that fits should bring up no such tooltip. Names containing markup characters must appear as text, and the card should look exactly as it does now.

The card paints two lines of text, the project's name and its subtitle, and both go through `elided`, which calls `QFontMetrics::elidedText` with `Qt::ElideRight`. Whatever does not fit in the text width is replaced by an ellipsis. The `event` override has no case for `QEvent::ToolTip`, so that event drops into `default` and goes on to `QWidget::event`. That shows a widget's own `toolTip()` if one is set and otherwise ignores the event. The card therefore does nothing to reveal the text it has cut.

This matters because of how the space is shared out. The text gets what remains between the icon box and the status pill, and the pill sits to the left of the menu button. With the button at 352 and a pill 80 wide, that is 200 pixels. A name like "Riverside Warehouse Extension Phase Two" at 16 pixels and weight 600 is probably wider than that. It then looks the same as a "Phase Three" next to it, and the user has to open one of them to find out which is which.

The simplest remedy would be to call `setToolTip` with the name whenever the project changes. I decide against it because it would show the tooltip everywhere on the card, including for names that are fully readable, where it only gets in the way. It would also do nothing for the subtitle. Whether a line is cut depends on the card's current width, so the answer has to be worked out when the tooltip is requested, and the `QEvent::ToolTip` event is exactly that moment.

To answer it, the card must know where each line lies and what was actually painted there. Today all of that exists only as local variables inside `paintEvent`: `pillX`, `textX`, `textWidth`, the two fonts, the two heights and `top`. Copying the arithmetic into `event` would work at first, but the next change of a margin or a font size would leave the tooltip and the painting in disagreement. I prefer to move the geometry out of `paintEvent` and let both places use it.

So I introduce a small `CardLine` in the anonymous namespace, holding the whole text, the font and the rectangle, with a `shown()` that returns the elided text. A function `cardLines` returns the name and the subtitle as an array of two, and `statusPillRect` gives the pill's place, which both the pill's painting and the text width need. These can be free functions because the card already offers `project()` and `menuButton()` publicly. The subtitle is passed in from `m_subtitle`. No declaration in the class has to change.

The test for "cut short" is then `line.shown() != line.text`. Painting draws the same `shown()` in the same `rect`, so the tooltip cannot claim a line is cut when it was painted whole, or the reverse. Comparing `horizontalAdvance` with the width would be a second, slightly different criterion that could disagree with `elidedText` by a pixel, so I avoid it.

One edge case needs care. `elided` raises a negative width to 0 because a very narrow card can leave no room. If the button were at x = 100 with the same 80 pixel pill, the pill would start at 16 and the text width would be 16 - 12 - 56 = -52. For eliding, raising that to 0 inside the helper is enough. For hit testing it is not, because `QRect::contains` swaps the edges of a rectangle with negative width and would accept points to the left of x = 56, where the icon box is. I therefore raise the width to 0 when the rectangle is built, so an empty line contains no point. Painting is unaffected, since the text is elided to the same width of 0 as before.

`QToolTip` decides by itself whether a string is rich text, so a project called "<b>Depot</b>" would lose its tags and come out bold. Wrapping the text in a `qt` element after `toHtmlEscaped()` settles the question: it is always rich text, and the user's characters are always literal. Rich text tooltips also wrap, which suits a long name. The cost is that runs of spaces collapse, so the double spaces around the subtitle's bullet become single ones in the tooltip. I find that acceptable.

I pass the line's rectangle to `QToolTip::showText` along with the card. Qt then hides the tooltip once the pointer moves out of that line, so moving from the name to the icon does not leave a stale name hanging. This relies on the card receiving mouse moves without a button down, which probably holds because the highlight follows such moves, though it is worth confirming.

When no cut line is under the pointer, the case breaks and the event reaches `QWidget::event` as it does today. A tooltip set on the card from outside would still appear there, and with none set the event is still ignored. The existing comment says the base still gets the event, which is no longer true when a cut line answers it, so I reword it. The comment in `resizeEvent` about `paintEvent` measuring the pill and text also has to point to the new functions.

With concrete values: take a card 400 wide whose pill is 80 wide, and the long name above. At present, a tooltip event at x = 100 on the name line shows nothing. Afterwards the point lies inside the rectangle that starts at 56 and is 200 wide, `shown()` ends in an ellipsis and differs from `text`, and the full name appears. For a project called "Depot", `shown()` equals `text`, the loop finds no match, and the event goes to the base as before.

A test should size a card narrowly, send it a `QHelpEvent` over the name and check that `QToolTip::text()` contains the whole name. It should do the same over the subtitle, and check that a short name and a point on the icon box give no tooltip. A name with angle brackets should arrive escaped. The painted result should stay pixel for pixel the same, because every coordinate and font keeps its value, and screenshots of the card are the natural check for that.

@@ -5,6 +5,7 @@
  * session's controller. Before the button opens a menu or a modal it emits covered, on which the
  * card gives up its press, hold and highlight. All cards share one pointer to the highlighted
  * card, so at most one is lit. setProject renews the copies held by card and button together.
+ * Resting the pointer on a line of text that is cut short shows the whole of it in a tooltip.
  */
 #include "projects/ui/project_grid_item_desktop.h"
 
@@ -25,10 +26,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
 
 namespace tavrin {
 namespace {
@@ -43,9 +48,44 @@
   return theme.isDark ? QColor::fromRgba(AppColors::cardDarkColor) : theme.surface;
 }
 
-QString elided(const QString &text, const QFont &font, int width) {
-  // A narrow card can leave a negative text width, which is raised to 0 here.
-  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+// One line of the card's text: the whole text, its font and its place in the card.
+struct CardLine {
+  QString text;
+  QFont font;
+  QRect rect;
+
+  // The text as painted, ending in an ellipsis where it does not fit.
+  QString shown() const {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+  }
+};
+
+// The status pill's place: 4 left of the menu button, centred in the card's height.
+QRect statusPillRect(const ProjectGridItemDesktop &card) {
+  const QSize pill = projectStatusPillSize(card.project().status);
+  return QRect(QPoint(card.menuButton()->x() - 4 - pill.width(),
+                      card.height() / 2 - pill.height() / 2),
+               pill);
+}
+
+// The name and the subtitle, placed for the card's current size. Painting and the tooltip both
+// use them, so they agree on what is cut short.
+std::array<CardLine, 2> cardLines(const ProjectGridItemDesktop &card, const QString &subtitle) {
+  // The text gets what the other parts leave. With the button at 352 and a pill 80 wide, the pill
+  // starts at 352 - 4 - 80 = 268, textX is 20 + 24 + 12 = 56 and the width is 268 - 12 - 56 = 200.
+  // A narrow card can leave a negative width; raised to 0, the lines contain no point.
+  const int textX = kPaddingX + kIconBox + 12;
+  const int textWidth = std::max(0, statusPillRect(card).x() - 12 - textX);
+  const QFont nameFont = appFont(16, 600);
+  const QFont subtitleFont = appFont(13);
+  const int nameHeight = QFontMetrics(nameFont).height();
+  const int subtitleHeight = QFontMetrics(subtitleFont).height();
+  // Centres both lines as one block: heights of 22 and 18 with the gap of 2 make 42, so the block
+  // starts 21 above the middle.
+  const int top = card.height() / 2 - (nameHeight + 2 + subtitleHeight) / 2;
+  return {{{card.project().name, nameFont, QRect(textX, top, textWidth, nameHeight)},
+           {subtitle, subtitleFont,
+            QRect(textX, top + nameHeight + 2, textWidth, subtitleHeight)}}};
 }
 
 // The one card highlighted under the pointer.
@@ -277,8 +317,8 @@
 }
 
 void ProjectGridItemDesktop::resizeEvent(QResizeEvent *) {
-  // A card 400 wide and 80 high puts the button at x = 400 - 20 - 28 = 352, y = 26. paintEvent
-  // measures the pill and the text from this position.
+  // A card 400 wide and 80 high puts the button at x = 400 - 20 - 28 = 352, y = 26.
+  // statusPillRect, and through it cardLines, measure from this position.
   m_menu->move(width() - kPaddingX - kMenuSize, (height() - kMenuSize) / 2);
 }
 
@@ -311,30 +351,15 @@
                      AppIcons::svg("assets/svgs/project/document.svg", QSize(16, 16),
                                    theme.isDark ? Qt::white : AppColors::blue(500)));
 
-  const QSize pill = projectStatusPillSize(m_project.status);
-  const int pillX = m_menu->x() - 4 - pill.width();
-  paintProjectStatusPill(painter, QPoint(pillX, middle - pill.height() / 2), m_project.status,
-                         theme.isDark);
-
-  // The text gets what the other parts leave. With the button at 352 and a pill 80 wide, pillX is
-  // 352 - 4 - 80 = 268, textX is 20 + 24 + 12 = 56 and the width is 268 - 12 - 56 = 200.
-  const int textX = kPaddingX + kIconBox + 12;
-  const int textWidth = pillX - 12 - textX;
-  const QFont nameFont = appFont(16, 600);
-  const QFont subtitleFont = appFont(13);
-  const int nameHeight = QFontMetrics(nameFont).height();
-  const int subtitleHeight = QFontMetrics(subtitleFont).height();
-  // Centres both lines as one block: heights of 22 and 18 with the gap of 2 make 42, so the block
-  // starts 21 above the middle.
-  const int top = middle - (nameHeight + 2 + subtitleHeight) / 2;
-  painter.setFont(nameFont);
+  paintProjectStatusPill(painter, statusPillRect(*this).topLeft(), m_project.status, theme.isDark);
+
+  const auto [name, subtitle] = cardLines(*this, m_subtitle);
+  painter.setFont(name.font);
   painter.setPen(theme.onSurface);
-  painter.drawText(QRect(textX, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   elided(m_project.name, nameFont, textWidth));
-  painter.setFont(subtitleFont);
+  painter.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown());
+  painter.setFont(subtitle.font);
   painter.setPen(theme.isDark ? theme.hint : AppColors::grey(300));
-  painter.drawText(QRect(textX, top + nameHeight + 2, textWidth, subtitleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, elided(m_subtitle, subtitleFont, textWidth));
+  painter.drawText(subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.shown());
 }
 
 void ProjectGridItemDesktop::mousePressEvent(QMouseEvent *event) {
@@ -391,11 +416,24 @@
   case QEvent::Hide:
     setHovered(false);
     break;
+  case QEvent::ToolTip: {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    for (const CardLine &line : cardLines(*this, m_subtitle)) {
+      if (!line.rect.contains(help->pos()) || line.shown() == line.text)
+        continue;
+      // Rich text wraps a long name, and escaping keeps markup in it literal. The tooltip goes
+      // once the pointer leaves the line's rectangle.
+      QToolTip::showText(help->globalPos(), "<qt>" + line.text.toHtmlEscaped() + "</qt>", this,
+                         line.rect);
+      return true;
+    }
+    break;
+  }
   default:
     break;
   }
-  // The base still gets the event, as it is what dispatches to the press, release, paint and
-  // resize handlers above.
+  // The base gets every event but a tooltip shown above, as it is what dispatches to the press,
+  // release, paint and resize handlers.
   return QWidget::event(event);
 }
 
